The contact tests mostly look at an event from one participant. In the body-kind matrix the trigger never moves; only the other box does. When a solid box lands, the contents of the collision are checked only for the falling box, and in the three-box landing only the floor's reports are examined. The child collider test ignores what the zone hears and never ends the overlap. Please cover the opposite side in these tests, including a moving trigger and the end of the child's overlap, so that a callback that is wrong for only one participant fails a test.

The trigger matrix runs three trigger kinds against three other kinds, solid or trigger, which makes 18 combinations. In each of them `other` starts at x = -5, moves to 0 and leaves to 5, while `zone` stays at the origin. The comment on the first `Drive` call even says that the moving side is `other`. Both objects record, so enter and exit are checked from both sides, but the motion is one-sided: a world that notices a moved solid or a moved second trigger, yet misses a zone that moves onto something at rest, passes all 18.

That gap matters because the path for a moving object depends on its kind. A static or kinematic object is relocated through its transform, whereas a dynamic one travels by velocity. With `other` as the only mover, a moving trigger is exercised only against another trigger. A trigger that sweeps over a solid, as a moving hazard or pickup range would, has no case at all. The collider header promises that a static collider follows its transform and that a trigger reports overlaps and pushes nothing, so the mirrored motion should give the same counts.

I add the choice of mover as another dimension. A fourth nested loop would push the whole body one level deeper and make the test harder to read, so I fold the two booleans into a small `Setup` table with four rows, in the style of the `Case` table that the solid-contact test already has. Three kinds times three kinds times four setups gives 36 combinations. The `what` text also names the mover, because otherwise a failure in one half of the matrix could not be told from a failure in the other.

The geometry has to stay equivalent when the roles swap. The zone is 2 units wide and the other box is 1 unit wide, so their half widths are 1 and 0.5. With centres 5 units apart the gap is 5 - 1 - 0.5 = 3.5, whichever of them sits at -5. The mover therefore always starts at -5 and the other object always sits at 0, and the targets 0 and 5 serve both halves without change.

Take a dynamic trigger against a static solid as an example. Today the zone rests at 0, the static box is relocated from -5 to 0, and the zone's velocity is never used. In the new half the zone starts at -5 and gets 5 / 0.02 = 250 units a second, so one step brings it to the centre of the box. Then its velocity is zeroed and it rests there for three more steps. The expectations are the existing ones: one enter on each side, at least two stays for the zone, no collision enter, and one exit on each side after the move to 5.

`Drive` is awkward for this as it stands. It sets a velocity on a dynamic body and relies on the caller to step once and then zero it, and the matrix repeats that pair of lines after both moves. With two possible movers, the repeated code would also have to pick the right rigid body each time. I let `Drive` take the world, run the one step itself and bring a dynamic body to rest. The number of steps in the matrix is unchanged: one step for the move, then three inside the zone, or two after leaving it.

I considered using `Rigidbody::SetPosition` for dynamic bodies, which would need no velocity at all. That is a teleport, though, and it would remove the coverage of a dynamic body that arrives by its own motion. Keeping the velocity and hiding its cleanup inside `Drive` keeps the existing meaning of the dynamic rows.

The solid-contact test has a similar blind spot in the data rather than in the motion. It counts `CollisionEnter` on both A and B, but then reads only A's `lastCollision`. `Collision` is defined relative to its receiver: the normal points from the other collider towards the receiver, and `relativeVelocity` is the other side's velocity minus the receiver's. Somewhere a sign has to flip for the second receiver, and that flip is exactly the sort of thing that gets lost.

In numbers, A falls 2 units and meets B at roughly 6 units a second. For A the normal's y is close to 1 and the relative velocity's y is close to 6. For B the right values are close to -1 and -6. If B were handed A's copy by mistake, the present checks would still pass, because they never open B's record. Under the new checks both values are multiplied by `up`, which is -1 for B, so a wrongly positive normal becomes -1 and fails the comparison with 0.9.

I write this as one loop over two `Side` rows rather than a second block of assertions, so the two views cannot drift apart. A's thresholds stay as they are. I also compare `rigidbody` with the other object's own `Rigidbody`. `GetComponent` gives null for a static B, and the struct documents null for that case, so one comparison covers the static, kinematic and dynamic rows. The contact count stays a fatal assertion, since contact 0 is read straight afterwards.

The three-box landing checks that each report heard by the floor holds only points near the box it names. The boxes hear their own collisions at the same time, and a manifold mixed up on that side goes unnoticed. I give each box a recorder and expect one enter from the floor, at least one point, and every point within 0.6 of the box's own x. The bound is the one the floor's listener uses. The box centres are at -3, 0 and 3, so a point that belongs to a neighbour is at least 2.5 away and clearly fails.

In the child collider test the zone exists only to be touched, and `(void)zone` is there to keep the compiler quiet. With a recorder, the zone can say what it heard. The callback receives a `Collider`, and the only collider under the body belongs to `Hand`, so the zone must report `Hand` and not the body's object. This pins the distinction between the collider and the body it is attached to, seen from the outside.

The same test stops while the overlap still lasts. I move the body back to -5, which puts the hand at -3, well clear of a zone that reaches only to -0.5. Then `Hand`, `Body` and `Zone` should each record one exit. The body is kinematic, so `Drive` relocates it by transform and runs the step, and one further step leaves room for a repeated exit to show up as a count of 2.

All of this rests on behaviour that the headers describe or that a neighbouring expectation already relies on, so I expect the engine to satisfy it as it is. The dynamic trigger moving over a solid is the row I would look at first if something fails, because its outcome depends on the solver ignoring triggers even at 250 units a second. That probably holds, given that the fast dynamic box already passes through the zone, but it still has to be confirmed by running the tests.

@@ -9,33 +9,41 @@
 using namespace p3test;
 
 namespace {
-// Moves a non-dynamic object by its transform (a dynamic one gets a velocity).
-void Drive(SceneObject* o, Vec3 to) {
-    // An object with no body, or with a kinematic one, is moved at once. A dynamic body gets the
-    // velocity that covers the whole distance in one 0.02 s step, so going from -5 to 0 takes 5 /
-    // 0.02 = 250 units a second. The velocity stays on the body, so the caller must zero it after
-    // that one step.
+// Moves an object to a point in one physics step and leaves it at rest there.
+void Drive(World3D& w, SceneObject* o, Vec3 to) {
+    // An object with no body, or with a kinematic one, is moved by its transform. A dynamic body
+    // gets the velocity that covers the whole distance in one 0.02 s step, so going from -5 to 0
+    // takes 5 / 0.02 = 250 units a second.
     auto* rb = o->GetComponent<Rigidbody>();
-    if (rb && !rb->isKinematic())
+    const bool dynamic = rb && !rb->isKinematic();
+    if (dynamic)
         rb->SetVelocity((to - o->transform().position()) / 0.02f);
     else
         o->transform().SetPosition(to);
+    w.Steps(1);
+    // Left alone, the same velocity would carry the body as far again on the next step.
+    if (dynamic) rb->SetVelocity(Vec3(0));
 }
 }  // namespace
 
-// Runs all 18 combinations of trigger kind, other kind and solid or trigger, each along the same
-// path: apart, moved inside, moved out the far side. Both objects record, so each enter and exit
-// is expected once from either side.
+// Runs all 36 combinations of trigger kind, other kind, solid or trigger, and which of the two
+// moves, each along the same path: apart, moved onto the resting one, moved out the far side. Both
+// objects record, so each enter and exit is expected once from either side.
 TEST(Physics3DContacts, TriggersReportAgainstEveryBodyKind) {
     BodyKind kinds[] = {BodyKind::Static, BodyKind::Kinematic, BodyKind::Dynamic};
+    struct Setup {
+        bool otherIsTrigger, zoneMoves;
+    } setups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (BodyKind triggerKind : kinds)
         for (BodyKind otherKind : kinds)
-            for (bool otherIsTrigger : {false, true}) {
+            for (auto [otherIsTrigger, zoneMoves] : setups) {
                 World3D w;
-                // The zone reaches x = -1 and the other box, half a unit wide each way, ends at
-                // -4.5, so 3.5 units separate them at the start.
-                SceneObject* zone = MakeBox("Zone", {0, 0, 0}, Vec3(2), triggerKind, true);
-                SceneObject* other = MakeBox("Other", {-5, 0, 0}, Vec3(1), otherKind, otherIsTrigger);
+                // The mover starts at x = -5 and the other one rests at 0. Their half widths are 1
+                // and 0.5, so 3.5 units separate them at the start, whichever moves.
+                SceneObject* zone = MakeBox("Zone", {zoneMoves ? -5.0f : 0.0f, 0, 0}, Vec3(2), triggerKind, true);
+                SceneObject* other = MakeBox("Other", {zoneMoves ? 0.0f : -5.0f, 0, 0}, Vec3(1), otherKind,
+                                             otherIsTrigger);
+                SceneObject* mover = zoneMoves ? zone : other;
                 // Nothing holds a dynamic body up here, so gravity would pull it away from the
                 // planned positions.
                 for (auto* o : {zone, other})
@@ -43,22 +51,17 @@
                 zone->AddComponent<ContactRecorder>();
                 other->AddComponent<ContactRecorder>();
                 std::string what = std::string(KindName(triggerKind)) + " trigger vs " + KindName(otherKind) +
-                                   (otherIsTrigger ? " trigger" : " solid");
+                                   (otherIsTrigger ? " trigger" : " solid") +
+                                   (zoneMoves ? ", zone moves" : ", other moves");
                 w.Steps(2);
                 EXPECT_EQ(CountKind("TriggerEnter"), 0) << what;
-                Drive(other, {0, 0, 0});  // moved into the zone (the moving side is `other`)
-                w.Steps(1);
-                // The one step has brought a dynamic body to the centre; left alone, the same
-                // velocity would carry it another 5 units on the next step and out of the zone.
-                if (auto* rb = other->GetComponent<Rigidbody>(); rb && !rb->isKinematic()) rb->SetVelocity(Vec3(0));
+                Drive(w, mover, {0, 0, 0});  // onto the centre of the resting one
                 w.Steps(3);
                 EXPECT_EQ(Count("Zone.TriggerEnter:Other"), 1) << what;
                 EXPECT_EQ(Count("Other.TriggerEnter:Zone"), 1) << what;
                 EXPECT_GE(Count("Zone.TriggerStay:Other"), 2) << what;
                 EXPECT_EQ(CountKind("CollisionEnter"), 0) << what;
-                Drive(other, {5, 0, 0});
-                w.Steps(1);
-                if (auto* rb = other->GetComponent<Rigidbody>(); rb && !rb->isKinematic()) rb->SetVelocity(Vec3(0));
+                Drive(w, mover, {5, 0, 0});
                 w.Steps(2);
                 EXPECT_EQ(Count("Zone.TriggerExit:Other"), 1) << what;
                 EXPECT_EQ(Count("Other.TriggerExit:Zone"), 1) << what;
@@ -94,13 +97,25 @@
         EXPECT_EQ(Count("A.CollisionEnter:B"), reports ? 1 : 0) << what;
         EXPECT_EQ(Count("B.CollisionEnter:A"), reports ? 1 : 0) << what;
         if (!reports) continue;
-        auto* rec = a->GetComponent<ContactRecorder>();
-        // Fatal on failure, because the next checks read contact 0.
-        ASSERT_GT(rec->lastCollision.contactCount(), 0) << what;
-        // Normals point from the other towards the receiver: up, for A landing on B.
-        EXPECT_GT(rec->lastCollision.GetContact(0).normal.y, 0.9f) << what;
-        EXPECT_EQ(&rec->lastCollision.sceneObject(), b) << what;
-        EXPECT_GT(rec->lastCollision.relativeVelocity.y, 1.0f) << what;  // B rushes up at A
+        // Each side gets its own view of the landing: everything names the other one, and the
+        // directions are opposite. `up` is the sign of y that the receiver must see.
+        struct Side {
+            SceneObject* self;
+            SceneObject* from;
+            float up;
+        } sides[] = {{a, b, 1.0f}, {b, a, -1.0f}};
+        for (auto [self, from, up] : sides) {
+            const Collision& hit = self->GetComponent<ContactRecorder>()->lastCollision;
+            std::string who = what + ", heard by " + self->name;
+            // Fatal on failure, because the next checks read contact 0.
+            ASSERT_GT(hit.contactCount(), 0) << who;
+            // Normals point from the other towards the receiver: up for A landing on B, down for B.
+            EXPECT_GT(hit.GetContact(0).normal.y * up, 0.9f) << who;
+            EXPECT_EQ(&hit.sceneObject(), from) << who;
+            EXPECT_EQ(hit.rigidbody, from->GetComponent<Rigidbody>()) << who;  // null when static
+            // B rushes up at A, and A rushes down at B.
+            EXPECT_GT(hit.relativeVelocity.y * up, 1.0f) << who;
+        }
         // Lift A off: the contact ends.
         a->GetComponent<Rigidbody>()->SetPosition({0, 20, 0});
         // With no gravity and no leftover speed A stays where it was put, well clear of B, for the
@@ -132,12 +147,23 @@
     };
     World3D w;
     auto* floor = MakeFloor()->AddComponent<Landings>();
-    for (int i = 0; i < 3; ++i)
-        MakeBox("Box" + std::to_string(i), {float(i) * 3 - 3, 1, 0}, Vec3(1), BodyKind::Dynamic);
+    std::vector<SceneObject*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(MakeBox("Box" + std::to_string(i), {float(i) * 3 - 3, 1, 0}, Vec3(1), BodyKind::Dynamic));
+        boxes.back()->AddComponent<ContactRecorder>();
+    }
     w.Steps(60);
     EXPECT_EQ(floor->heard, 3);
     // front() runs only when the check fails, and then bad has an entry.
     EXPECT_TRUE(floor->bad.empty()) << floor->bad.front();
+    // The boxes' own reports name the floor, and hold only the points under the box itself.
+    for (SceneObject* box : boxes) {
+        EXPECT_EQ(Count(box->name + ".CollisionEnter:Floor"), 1) << box->name;
+        const Collision& landing = box->GetComponent<ContactRecorder>()->lastCollision;
+        EXPECT_GT(landing.contactCount(), 0) << box->name;
+        for (const ContactPoint& p : landing.contacts)
+            EXPECT_LE(std::fabs(p.point.x - box->transform().position().x), 0.6f) << box->name;
+    }
 }
 
 TEST(Physics3DContacts, TriggerSwitchedOnOverABodyReportsEnterNextStep) {
@@ -252,13 +278,21 @@
     hand->AddComponent<SphereCollider>()->SetRadius(0.25f);
     hand->AddComponent<ContactRecorder>();
     SceneObject* zone = MakeBox("Zone", {0, 0, 0}, Vec3(1), BodyKind::Static, true);
+    zone->AddComponent<ContactRecorder>();
     w.Steps(1);
     body->transform().SetPosition({-2, 0, 0});  // the hand (not the body) reaches the zone
     w.Steps(2);
     EXPECT_EQ(Count("Hand.TriggerEnter:Zone"), 1);
     EXPECT_EQ(Count("Body.TriggerEnter:Zone"), 1);
+    // The zone hears of the collider, so of the hand and not of the body it belongs to.
+    EXPECT_EQ(Count("Zone.TriggerEnter:Hand"), 1);
     EXPECT_EQ(hand->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
-    (void)zone;
+    // Back to the start, with the hand at -3: the same three hear the end, once each.
+    Drive(w, body, {-5, 0, 0});
+    w.Steps(1);
+    EXPECT_EQ(Count("Hand.TriggerExit:Zone"), 1);
+    EXPECT_EQ(Count("Body.TriggerExit:Zone"), 1);
+    EXPECT_EQ(Count("Zone.TriggerExit:Hand"), 1);
 }
 
 TEST(Physics3DContacts, IgnoredLayersNeitherTouchNorReport) {
